The files of directory entries are listed along their FAT chains mainly from the first valid FAT copy. The second copy steps in only where a link of the first leaves the card. If an entry of the first copy is freed, marked as an early end or pointed at a wrong cluster, the chain is given up, although the second copy may still describe the file completely.

Where the two copies differ, a chain that fits the file's size should be found from whichever copy still holds it. When they agree, and for consecutive listing, results must stay the same.

The chain branch of `buildClusterList` starts with `walk`, which is the first valid copy if that copy uses the first cluster, otherwise the second. At each cluster the loop demands a successor from `walk` while bytes remain, and the end mark once they are used up. If that test fails, the loop breaks, the list is cleared and the function returns false.

While `walk` is the first copy, the loop consults the second copy in one place only: after `hasNext` has succeeded in the first copy and the link turns out to be greater than `last`. A link to a cluster that does not exist is only one way in which an entry goes bad. A zeroed entry, a stray end mark and a link to an existing but wrong cluster are just as plausible on a damaged card. The first two fail the `hasNext` test before the second copy is ever asked.

Take `clusterBytes` 4096, a file of 10000 bytes, first cluster 5, the true chain 5, 6, 9 and `last` 100. In the first copy the entry of cluster 6 is zero, while the second copy is intact. Under the present lines, 5904 bytes remain after cluster 5, and the loop moves on to 6. There 1808 bytes remain, `hasNext(6)` fails for the free entry, and the function returns false. The second copy holds the link from 6 to 9, but nobody reads it.

The file's size is what makes a repair safe. It says exactly how many clusters the chain must have, so for each entry I know whether it has to be a link or an end mark. I put that rule into a small helper, `entryFits`. While the file goes on, the entry must be a link to a cluster from 2 to `lastCluster`; in the last cluster it must be the end mark. This also absorbs the present special case of a link that leaves the card, because such an entry simply does not fit.

A second helper, `followFileChain`, walks the chain with the two copies as a pair. When the current copy's entry does not fit, it swaps the pair and tests the same cluster in the other copy. If that entry does not fit either, the walk fails. After a swap it stays with the new copy until that copy fails in turn, so damage at different places in both copies can be bridged. In the example, `clusterCount` is 3, cluster 6 is read from the second copy, and the list becomes 5, 6, 9.

Switching entry by entry does not cover a link that looks valid but is wrong. Suppose the first copy's entry for cluster 5 points to 40, and both copies hold an end mark at 40. The present loop lists 5, goes to 40, needs a successor there and gives up. The first call of `followFileChain` fails at 40 as well, because the fault lies one entry earlier. So I let the walk begin anew with the copies exchanged, and the second copy then yields 5, 6, 9 from its own links.

I considered only retrying the whole chain in the second copy, without switching in between. That is simpler, but it fails when each copy has one bad entry, and it would drop the existing change to the second copy in the middle of a chain. Doing both costs little more. The mixed walk comes first, because that is the order in which the present code already prefers the copies.

The second walk is worthwhile only when the other copy is a different object and uses the first cluster. If it does not use that cluster, its first entry cannot fit, and the walk would swap at once and repeat the first attempt. If a volume has just one usable copy, both selections may well answer with the same object, so I compare the pointers before trying again. The `!first` check stays as it is; `selectFATData` answers empty only when there are no copies at all, so `second` should be present whenever `first` is.

When both copies hold the same entries, the swap finds the same unsuitable entry and the walk fails as it does now. A file whose recorded size disagrees with its chain in both copies is therefore still refused. The tests on the first cluster, `isUsed` and `isChainHead`, remain untouched, and so does the early success for a file of size zero. A corrupt chain can still run in a circle, so the helper keeps the limit that a list longer than `lastCluster` is refused.

With chains handled separately, the loop in `buildClusterList` only has to count up from the first cluster. It still stops when the next number is below 2 or above `last`, and it still accepts the list as soon as no bytes remain. The check for circles can go from this loop, since consecutive numbers pass `last` before such a list could become longer than the card. Consecutive listing therefore gives the same lists as before.

`buildClusterList` is a private member, and its signature must stay as the class declares it, so the new logic goes into functions local to this source file. They need only the public, const interface of `FATData`: `hasNext`, `isEndOfChain` and `getEntry`. A caller notices that more files succeed along their chains. Probably some of them were found as consecutive clusters before, or not at all, so their rescue kind may change. That follows from what is wanted.

A test should build two differing copies and pin the list 5, 6, 9 for the zeroed entry at 6 and for the wrong link from 5 to 40. It should also have one bad entry in each copy at different clusters, and a last cluster whose end mark survives only in the second copy. As counterparts, two identical copies with the same broken entry must still be refused along the chain, and a link beyond the card in the first copy must still continue in the second.

@@ -1,7 +1,9 @@
 // The engine's listing passes: by rescue level, the data-area scan for lost directories, the files of
-// the directory entries (along their FAT chains or as consecutive clusters) and the orphan chains.
+// the directory entries (along their FAT chains, where one FAT copy stands in for the other, or as
+// consecutive clusters) and the orphan chains.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/BoundedText.h"
 #include "common/SectorRunObserver.h"
@@ -13,6 +15,35 @@
 
 // The data-area scan reads runs of clusters in transfers of at least this size.
 constexpr uint32_t kScanReadBytes = 4u << 20;
+
+// Whether a FAT copy's entry for the cluster suits the file: a link to a cluster of the card while
+// the file goes on, the end mark in its last cluster.
+bool entryFits(const FATData& copy, uint32_t cluster, bool goesOn, uint32_t lastCluster) {
+  if (!goesOn) return copy.isEndOfChain(cluster) != 0;
+  if (!copy.hasNext(cluster)) return false;
+  const uint32_t next = copy.getEntry(cluster);
+  return next >= 2 && next <= lastCluster;
+}
+
+// Lists the clusters of a file of clusterCount clusters (at least one) along its chain, beginning in
+// the given FAT copy. Where an entry does not fit the file, the walk changes to the other copy and
+// stays there until an entry of that one does not fit. False when neither copy's entry fits.
+bool followFileChain(ClusterList& list, uint64_t clusterCount, uint32_t firstCluster, uint32_t lastCluster,
+                     const FATData* copy, const FATData* other) {
+  list.clear();
+  for (uint32_t cluster = firstCluster;;) {
+    const bool goesOn = list.size() + 1 < clusterCount;
+    if (!entryFits(*copy, cluster, goesOn, lastCluster)) {
+      std::swap(copy, other);
+      if (!entryFits(*copy, cluster, goesOn, lastCluster)) return false;
+    }
+    list.push_back(cluster);
+    if (!goesOn) return true;
+    // A list longer than the card has clusters runs in a circle.
+    if (list.size() > lastCluster) return false;
+    cluster = copy->getEntry(cluster);
+  }
+}
 
 }  // namespace
 
@@ -159,8 +190,8 @@
   }
 }
 
-// The clusters of a file of the given size: along its chain in the first valid FAT copy (continued
-// in the second where the first leaves the card), or consecutive from its first cluster.
+// The clusters of a file of the given size: along its chain in the first two valid FAT copies (each
+// standing in where the other's entry does not fit the size), or consecutive from its first cluster.
 bool StdFATRescue::buildClusterList(ClusterList& list, uint64_t fileSize, uint32_t firstCluster, bool useFAT) const {
   list.clear();
   const uint32_t clusterBytes = m_layout.clusterBytes();
@@ -181,21 +212,24 @@
     }
   }
   if (fileSize == 0) return true;
+  if (walk) {
+    const uint64_t clusterCount = (fileSize + clusterBytes - 1) / clusterBytes;
+    const auto other = walk == first ? second : first;
+    if (followFileChain(list, clusterCount, firstCluster, last, walk.get(), other.get())) return true;
+    // A wrong link may lead astray before any entry fails to fit: begin anew in the other copy.
+    if (other != walk && other->isUsed(firstCluster) &&
+        followFileChain(list, clusterCount, firstCluster, last, other.get(), walk.get()))
+      return true;
+    list.clear();
+    return false;
+  }
   uint64_t remaining = fileSize;
   for (uint32_t cur = firstCluster;;) {
     remaining -= std::min<uint64_t>(remaining, clusterBytes);
-    if (walk && !(remaining > 0 ? walk->hasNext(cur) : walk->isEndOfChain(cur))) break;
     list.push_back(cur);
     if (remaining == 0) return true;
-    // A list longer than the card has clusters runs in a circle.
-    if (list.size() > last) break;
-    uint32_t next = walk ? walk->getEntry(cur) : cur + 1;
-    if (walk == first && next > last) {
-      walk = second;
-      next = second->getEntry(cur);
-    }
-    if (next < 2 || next > last) break;
-    cur = next;
+    ++cur;
+    if (cur < 2 || cur > last) break;
   }
   list.clear();
   return false;
